With plv7ctl's simulated port there is always exactly one box, at address 1, so a script cannot rehearse work with several boxes or with another address. Let `-p sim:23a` put a simulated box at each address character after the colon. A missing, unsuitable or repeated address should be a usage error. Plain `-p sim` and real ports must behave as before.

The simulated line is set up in `main` with a fixed `line->addBox('1')`, whatever the user passes as port or address. A command sent with `-a 2` to the simulated port therefore addresses a box that does not exist, and a scan can find only one. The limit lies in this setup alone: `plv7::sim::Line` accepts several boxes, and its `addBox` returns `nullptr` for a character that is no individual address or is already taken.

I considered creating the box at whatever `-a` says, but that would change what existing calls do. Today `-p sim -a 2` is a simple way to provoke a missing answer, and scripts or tests probably rely on it. It would also still give only one box. Putting the addresses into the port value keeps the choice explicit and needs no further option. The `sim:` prefix is built from `PortMap::kSimulated`, so the two spellings cannot drift apart.

The port map knows only the plain name `sim`, so the addresses have to be taken off before `selectPort` sees the value. For `-p sim:23`, the present code hands the whole text to `selectPort`, which puts it on port 1 as a device called `sim:23`; opening that presumably fails, since no such device exists. With the new code, the line gets boxes at 2 and 3, `selectPort` receives `sim`, and port 1 stands for the simulated line. For `-p sim` or `-p 3` the prefix does not match, so the line gets its single box at address 1 and the port value passes through unchanged. A numbered port that the settings map to `sim` therefore also still finds the box at address 1.

Bad lists are refused through the result of `addBox` instead of a second copy of the address rules. `sim:` with nothing behind it is refused separately, because the loop would otherwise accept it and leave an empty line. `sim:22` fails on the second character and `sim:0` on the first. The line has to exist before `selectPort` runs, so that a usage error ends the program with neither the port map nor the serial port factory touched. One consequence should be understood: `-a` keeps its own default of address 1, so after `sim:23` a command for a single box needs `-a 2` or `-a 3`. I do not want to guess a target when several boxes are present.

A test should pin down that an identification with `-p sim:23 -a 3` succeeds, that the same call without `-a` gets no answer, and that `sim:`, `sim:22` and `sim:0` each end with exit status 2. It should also confirm that plain `sim` still answers at address 1. The help text comes from `plv7::cli::usageText()`, which is defined elsewhere, so the new form still has to be described there separately. Until then, the usage error itself names the addresses that are allowed.

@@ -110,6 +110,23 @@
     return 1;
 }
 
+// Puts the simulated boxes on the line: one at each address that follows "sim:" in the port
+// ("sim:23a"), or the single box at address 1 for any other port. Returns the port without
+// the addresses; empty when they are missing, unsuitable or repeated.
+std::optional<QString> addSimulatedBoxes(const QString& port, plv7::sim::Line& line) {
+    const QString prefix = plv7::PortMap::kSimulated + QLatin1Char(':');
+    if (!port.startsWith(prefix)) {
+        line.addBox('1');
+        return port;
+    }
+    const std::string addresses = port.mid(prefix.size()).toStdString();
+    if (addresses.empty()) return std::nullopt;
+    for (const char address : addresses) {
+        if (line.addBox(address) == nullptr) return std::nullopt;
+    }
+    return plv7::PortMap::kSimulated;
+}
+
 // The reason the system gave comes on a line of its own, so that the last line stays the
 // code's for scripts that read it.
 int deviceFailure(int code) {
@@ -162,9 +179,12 @@
     const auto command = plv7::cli::prepareCommand(options->command, options->arguments, error);
     if (!command) return usageError(error);
 
-    const int port = selectPort(options->port, plv7::portMap());
     auto line = std::make_shared<plv7::sim::Line>();
-    line->addBox('1');
+    const auto device = addSimulatedBoxes(options->port, *line);
+    if (!device) {
+        return usageError("-p sim: needs box addresses from 1 to 9 or a to f, each only once");
+    }
+    const int port = selectPort(*device, plv7::portMap());
     plv7::setSerialPortFactory(plv7::makeSerialPortFactory(line));
 
     if (const int opened = ORVPLV7_Open(port, options->baud); opened != 0) {
